A VLProcessInformation object reads its arguments, environment, current directory and parent only when they are first asked for. If the process or its parent has ended by then and the kernel has given its number to a new process, the object mixes facts from two processes. Callers that look for the git command behind a request can then act on a stranger's arguments or folder.

Late reads should count only if the start time, to the second, still matches. Otherwise those values are unset. A parent that started after its child should look like a process that no longer exists.

The object is meant to be a snapshot, but it is taken at more than one moment. The start date is stored first, while loadArguments opens cmdline, environ and the cwd link under the process number on first use. parentProcessInformation likewise builds the parent from m_parentProcessIdentifier only when someone asks. A process number is not a lasting identity: once a process has ended and been reaped, the kernel may give the number to another one. Neither function checks for that today.

Take a process 500 whose m_startDate is 1700000123. It ends, and number 500 goes to an editor started at 1700009000 before anyone calls arguments(). The present loadArguments reads the editor's command line and stores it in m_arguments next to the old start date, and the editor's environment and folder follow. With the new lines, a second look at number 500 gives 1700009000, which differs from 1700000123, so the function returns before it stores anything. arguments() and environment() are then nullopt, and currentDirectory() is empty.

The position of the check matters. If I compared the start date before reading, the number could still change hands between the comparison and the reads. If I compare afterwards and the date still matches, the same process held the number throughout, so the bytes in between are its own. This means the raw results have to stay in local variables until the check has passed. The present code asks m_arguments whether there was a command line before it keeps the environment, so I carry that answer in a local bool instead, and the rule that the environment is kept only along with a command line stays as it is.

A process that ends after the reads but before the check leaves no readable stat record, so the fresh object has an invalid start date and the values are dropped. They were probably right, but nothing proves it any more, and callers already have to handle nullopt for a process that ended slightly earlier. I compare only the start date and not the name, because a process keeps its start time but changes its name when it executes another program.

The parent needs a different test, because the child knows only the parent's number and not its start date. What I can rely on is order: a parent is never younger than its child, and a process that adopts an orphan is init or an older ancestor. If child 500 started at 1700000123 and the object built for parent 400 says 1700005000, then 400 is a stranger. Today that stranger is returned with its name, and topLevelProcessOfProcess climbs on through it. With the new lines the returned object has an empty name, parent number 0 and no start date.

I prefer that emptied object to nullptr. A parent that has simply ended already yields an object with an empty name, whereas nullptr is what a parent number of 0 gives, so callers meet a case they know. The loop in topLevelProcessOfProcess breaks on an empty name and needs no new code, only a fuller comment. The changeset inspector's climb stops when a caller has no arguments, and loadArguments returns early for an empty name, so that loop ends as well.

Start dates are in whole seconds, so the comparison for the parent must be strictly greater: a shell and the command it launches often share a second. The price is that a number reused within the same second goes unnoticed. Closing that gap would need the raw tick count in a new member, which seems out of proportion. isRunning deliberately goes by the number alone, and I leave it that way.

Tests can use a temporary proc root. One should create the object, rewrite its stat record with a later start time and a new cmdline, and expect nullopt for the arguments and environment and an empty current directory. Another should give the parent a later start than the child and expect an empty parent name, with the climb ending at the child. A parent with an equal start date must still be accepted, and an unchanged record must still deliver its arguments.

@@ -2,9 +2,11 @@
  * Reads facts about a process from the proc file system in two stages. The constructor takes name,
  * parent and start time from the stat record; command line, environment and current directory wait
  * for the first getter that needs them and go through loadArguments, which does its work once per
- * object. An object is thus a snapshot. An empty process name marks a process that could not be
- * read, and isRunning, loadArguments and topLevelProcessOfProcess rely on it. The const getters
- * fill cached members.
+ * object. An object is thus a snapshot. The number of an ended process can pass to a new one, so
+ * what is read later is checked against the start time and dropped when it belongs to a stranger.
+ * An empty process name marks a process that could not be read or a parent whose number has passed
+ * on, and isRunning, loadArguments and topLevelProcessOfProcess rely on it. The const getters fill
+ * cached members.
  */
 #include "VLProcessInformation.h"
 
@@ -88,8 +90,17 @@
         return nullptr;
     // The parent is looked up on first use and then kept, and it reads from the same proc root as
     // this object.
-    if (!m_parent)
+    if (!m_parent) {
         m_parent = std::make_shared<VLProcessInformation>(m_parentProcessIdentifier, m_procRoot);
+        // A parent is never younger than its child. A later start means that the parent has ended
+        // and its number now belongs to a stranger, so the object is emptied to look like that of
+        // a process that no longer exists. Both may well start within the same second.
+        if (m_parent->m_startDate > m_startDate) {
+            m_parent->m_processName.clear();
+            m_parent->m_parentProcessIdentifier = 0;
+            m_parent->m_startDate = QDateTime();
+        }
+    }
     return m_parent;
 }
 
@@ -142,16 +153,24 @@
     bool ok = false;
     const QByteArray commandLine = readWholeFile(folder + QStringLiteral("cmdline"), &ok);
     // A zombie or a kernel thread has an empty command line: nothing to show.
-    if (ok && !commandLine.isEmpty())
-        m_arguments = stringsFromNulSeparatedArea(commandLine);
+    const bool hasCommandLine = ok && !commandLine.isEmpty();
     const QByteArray environment = readWholeFile(folder + QStringLiteral("environ"), &ok);
     // The environment is kept only along with a command line; for a process with an empty one both
     // stay unset.
-    if (ok && m_arguments)
-        m_environmentArray = stringsFromNulSeparatedArea(environment);
+    const bool hasEnvironment = ok && hasCommandLine;
     char target[4096];
     const ssize_t length
         = readlink(QFile::encodeName(folder + QStringLiteral("cwd")).constData(), target, sizeof target);
+    // The process may have ended since this object was made, and its number may belong to another
+    // one by now. The check comes after the reading: when the start date still matches, the same
+    // process held the number all the while. A record that is gone has no start date and so never
+    // matches. The name is not compared, as it changes when the process executes another program.
+    if (VLProcessInformation(m_processIdentifier, m_procRoot).startDate() != m_startDate)
+        return;
+    if (hasCommandLine)
+        m_arguments = stringsFromNulSeparatedArea(commandLine);
+    if (hasEnvironment)
+        m_environmentArray = stringsFromNulSeparatedArea(environment);
     // readlink adds no terminating NUL and cuts a long path without notice. A full buffer may hold
     // a cut path and is therefore dropped.
     if (length > 0 && size_t(length) < sizeof target)
@@ -214,8 +233,8 @@
     // The init process (1) stands where the other platform's launchd stands.
     constexpr qint32 kInitProcess = 1;
     // Climbs until the parent is init or 0. In the chain 1, 300, 400, 500 a start at 500 ends at
-    // 300. A parent that can no longer be read ends the climb at its child, and a null process is
-    // returned as null.
+    // 300. A parent that can no longer be read, or whose number has passed to a younger process,
+    // ends the climb at its child, and a null process is returned as null.
     while (process && process->parentProcessIdentifier() != 0 && process->parentProcessIdentifier() != kInitProcess) {
         auto parent = process->parentProcessInformation();
         if (!parent || parent->processName().isEmpty())
